In restricted mode, a memo method written as a generator cannot use its class's private methods once the caller iterates over it. The call itself counts as the class's own code, but the generator body runs later, when that access is already gone. The same happens with a generator that a property returns. Such a body should have the access an ordinary method has whenever the caller advances it, sends or throws into it, closes it, or drops the last reference. Callers' own code between steps must gain nothing. The returned object may stop being a plain generator, provided iteration, send, throw and close still work.

PyRestrictedMethod_call opens a ScopedRestrictedMemoUserCode and then returns PyObject_Call(method, args, kwargs). The comment there says that the scope must be alive for the whole call, because the depth it adds is what isDepthGrant tests when the method body reads a private name. For an ordinary method this is right, since the body runs from start to finish inside PyObject_Call.

A generator method breaks that assumption. Calling a generator function runs none of its body; it only creates the generator object. PyObject_Call therefore returns at once, the scope ends, and the depth goes back to what it was. The body starts at the first next(), which may come much later and from code that has no scope open. At that moment g_restricted_memo_user_code_depth is 0 on a thread that is in no other restricted call, so the first condition in isDepthGrant fails and the private name is refused to the class's own code.

Take a class with a private method _scale that returns 3 and a public method scaled whose body is a single yield of self._scale(). Today memo.scaled() raises the depth from 0 to 1, gets a generator back, and the depth returns to 0. The caller's next() then runs the body at depth 0, and the read of _scale is refused. An ordinary method that returns self._scale() gives 3, because its body runs at depth 1.

The outcome also depends on who iterates. If another restricted method of the same class loops over self.scaled(), the outer call still holds the depth at 1 during every step, so the depth test passes. A class author can therefore see the method work from inside the class and fail from outside it, which is hard to explain from the Python side.

The data descriptor branch in decideClassEntry has the same shape. It opens a scope and returns the result of tp_descr_get, so a property whose getter is a generator function hands back a generator whose body has not started either. Both returns need the same treatment, and I want one helper, wrapGenerator, for the two of them.

The remedy is to tie the depth to each resumption instead of to the call that made the generator. wrapGenerator passes any result that is not exactly a generator straight through, null included, and puts a generator inside a small proxy object. The proxy's tp_iternext opens a ScopedRestrictedMemoUserCode, lets the generator take one step, and closes the scope when the generator yields, returns or raises. In the example, next() now runs the body at depth 1, the read of _scale passes the depth test, and the caller receives 3. Afterwards the depth is 0 again, so a read of memo._scale in the caller's loop body is refused as before.

I considered keeping the depth raised for as long as the generator lives. That would be wrong: the depth would stay up while the caller's own code runs between two steps, and two generators finished out of order would restore each other's saved counts. One scope per step nests strictly, because a step always ends before whatever resumed it continues. It also lands on the right thread, since the count is thread_local and the scope opens on the thread that resumes the generator.

Dropping the depth condition from isDepthGrant and relying on isRunningClassCode alone is the other option the code suggests. That would change the rule for every private read, not only for generators, so I leave the condition as it is. isRunningClassCode still applies to a resumed generator. A generator's frame runs the code object of the function that created it, so the check probably recognises it just as it does an ordinary call, but this has to be confirmed with a real generator method.

Next is not the only way to resume a generator. The methods send and throw run the body, and close runs its finally clauses, so the proxy offers all three and forwards each under the same scope. The arguments go through as the tuple Python passed, so a wrong number of arguments to send or throw is still reported by the generator itself. With the iterator slots and these three methods, the proxy also works as the target of yield from. StopIteration values survive, because a null result is returned with whatever error the generator set.

Dropping the object is a further way to run class code. When the last reference to a suspended generator goes, Python closes it, and a finally clause that calls a private method would run at the dropper's depth. The proxy's deallocator therefore releases the generator inside a scope. If something else still holds the generator, that release only lowers a count and runs nothing.

The method proxy has no Py_TPFLAGS_HAVE_GC, but I do not want to copy that choice here. A plain generator is tracked by the garbage collector, and its frame can easily refer back to the object the caller holds. An untracked proxy in the middle would hide such a cycle and keep it alive, which does not happen today. So the new type sets the flag, has a traverse function, untracks itself before it releases anything, and is freed with PyObject_GC_Del. It needs no tp_clear, because finalising a suspended generator empties its frame and that breaks the cycle.

The type also has to be made ready before its first use. No other part of the program knows about it, so wrapGenerator calls PyType_Ready itself. For a type that is already prepared the call returns at once, and the interpreter lock that any Python call holds keeps two threads from preparing it together. Leaving tp_new null means Python code cannot create an empty proxy, so the step functions can rely on a generator being present.

Callers can notice one difference: what they receive is no longer an instance of the built-in generator type, and attributes such as gi_running are not there. A method that returns a generator it was given as an argument also returns a proxy of it now, not the same object. The extra depth alone grants nothing to such a foreign generator, because isDepthGrant also asks isRunningClassCode. Coroutines and asynchronous generators are different types, so PyGen_CheckExact lets them through as they are.

A test should run a generator method that calls a private method from unrestricted calling code and expect its values, then read the private name between two steps and expect a refusal. Further cases are a generator returned by a property, send and throw reaching a private method, and a finally clause that calls one, both on close and when the last reference is dropped. It is also worth checking that a generator's return value still arrives through yield from, and that a method returning a list gives back that very list.

@@ -3,7 +3,8 @@
  * keeps the workspace's record of which prefixes are in that mode. A read first asks whether the
  * instance's fixture is restricted; tryRestrictedMemoGetattro then hands back a stored public
  * value or searches the class, giving out methods as proxies. Calling a proxy raises a per-thread
- * depth, which is what lets the class's own code reach its private methods.
+ * depth, which is what lets the class's own code reach its private methods. A generator that a
+ * method or getter returns goes out wrapped, and each resumption of it raises the depth again.
  * RestrictedContextManager validates a requested level against the current one, stores contexts
  * and levels by prefix name, and pushes the result into open fixtures, whose flags the read path
  * consults.
@@ -55,6 +56,23 @@
 
         RestrictedMethodObject *proxyOf(PyObject *self) { return reinterpret_cast<RestrictedMethodObject *>(self); }
 
+        // m_generator is an owned reference to the generator that a restricted method or getter
+        // returned. wrapGenerator sets it and only the deallocator releases it.
+        struct RestrictedGeneratorObject
+        {
+            PyObject_HEAD
+            PyObject *m_generator;
+        };
+
+        RestrictedGeneratorObject *generatorProxyOf(PyObject *self)
+        {
+            return reinterpret_cast<RestrictedGeneratorObject *>(self);
+        }
+
+        // Takes over `result`, a new reference or null. A generator comes back inside a proxy that
+        // counts each resumption in the depth; anything else comes back as it is.
+        PyObject *wrapGenerator(PyObject *result);
+
         // Lets exactly one dunder through, and just while a ScopedRestrictedMemoInit is alive on
         // this thread; isDepthGrant never admits a dunder, so the initialiser hook needs this
         // separate way in.
@@ -70,6 +88,8 @@
         {
             // Dunder names stay refused even to the class's own code: at depth 1 "_helper" can
             // pass, while "__dict__" fails here whichever code is running.
+            // A generator's body runs after the call that made it has returned. It meets the depth
+            // test through the scope its proxy opens, and the class-code test applies to it too.
             return g_restricted_memo_user_code_depth > 0 && !isDunderName(name) &&
                    isRunningClassCode(Py_TYPE(self));
         }
@@ -107,7 +127,7 @@
                 // A property getter is class code too; without the scope it would run at the
                 // caller's depth and could be refused the private methods it calls.
                 ScopedRestrictedMemoUserCode scope;
-                return entry_type->tp_descr_get(entry, self, reinterpret_cast<PyObject *>(Py_TYPE(self)));
+                return wrapGenerator(entry_type->tp_descr_get(entry, self, reinterpret_cast<PyObject *>(Py_TYPE(self))));
             }
             Py_RETURN_NONE;
         }
@@ -143,7 +163,9 @@
             // the method body reads a private name. The bound method supplies self, so the
             // arguments pass through unchanged.
             ScopedRestrictedMemoUserCode scope;
-            return PyObject_Call(method, args, kwargs);
+            // The body of a generator method has not started when the call returns, so this scope
+            // does nothing for it; the wrapper opens one for each step instead.
+            return wrapGenerator(PyObject_Call(method, args, kwargs));
         }
 
         // Refuses every name, because a bound method's usual attributes, such as __self__ and
@@ -175,6 +197,69 @@
             Py_CLEAR(proxyOf(self)->m_method);
             Py_TYPE(self)->tp_free(self);
         }
+
+        // One step of the generator. The scope ends at the yield, so the consumer's code between
+        // two steps runs at its own depth. Null without an error means exhaustion, as the iterator
+        // protocol has it, and passes through unchanged.
+        PyObject *PyRestrictedGenerator_iternext(PyObject *self)
+        {
+            PyObject *generator = generatorProxyOf(self)->m_generator;
+            ScopedRestrictedMemoUserCode scope;
+            return Py_TYPE(generator)->tp_iternext(generator);
+        }
+
+        // Forwards to the generator's own method, which also checks the arguments. `args` is a
+        // tuple, or null for none.
+        PyObject *resumeGenerator(PyObject *self, const char *method, PyObject *args)
+        {
+            shared_py_object<PyObject *> function(
+                PyObject_GetAttrString(generatorProxyOf(self)->m_generator, method));
+            if (!function) {
+                return nullptr;
+            }
+            ScopedRestrictedMemoUserCode scope;
+            return PyObject_CallObject(function.get(), args);
+        }
+
+        PyObject *PyRestrictedGenerator_send(PyObject *self, PyObject *args)
+        {
+            return resumeGenerator(self, "send", args);
+        }
+
+        PyObject *PyRestrictedGenerator_throw(PyObject *self, PyObject *args)
+        {
+            return resumeGenerator(self, "throw", args);
+        }
+
+        PyObject *PyRestrictedGenerator_close(PyObject *self, PyObject *)
+        {
+            return resumeGenerator(self, "close", nullptr);
+        }
+
+        int PyRestrictedGenerator_traverse(PyObject *self, visitproc visit, void *arg)
+        {
+            Py_VISIT(generatorProxyOf(self)->m_generator);
+            return 0;
+        }
+
+        // Releasing a suspended generator closes it, which runs the finally clauses of its body;
+        // they are class code like the rest, hence the scope.
+        void PyRestrictedGenerator_dealloc(PyObject *self)
+        {
+            PyObject_GC_UnTrack(self);
+            {
+                ScopedRestrictedMemoUserCode scope;
+                Py_CLEAR(generatorProxyOf(self)->m_generator);
+            }
+            Py_TYPE(self)->tp_free(self);
+        }
+
+        PyMethodDef restricted_generator_methods[] = {
+            {"send", PyRestrictedGenerator_send, METH_VARARGS, nullptr},
+            {"throw", PyRestrictedGenerator_throw, METH_VARARGS, nullptr},
+            {"close", PyRestrictedGenerator_close, METH_NOARGS, nullptr},
+            {nullptr, nullptr, 0, nullptr},
+        };
 
         PyMethodDef restricted_method_methods[] = {
             {"__dir__", PyRestrictedMethod_dir, METH_NOARGS, nullptr},
@@ -203,6 +288,48 @@
             return type;
         }
 
+        PyTypeObject makeRestrictedGeneratorType()
+        {
+            PyTypeObject type = {};
+            Py_SET_REFCNT(&type, 1);
+            type.tp_name = "RestrictedGenerator";
+            type.tp_doc = "restricted tarvex memo generator proxy";
+            type.tp_basicsize = sizeof(RestrictedGeneratorObject);
+            // Tracked by the collector, as generators are: a generator's frame may refer back to
+            // its own proxy. No tp_clear is needed, since finalising the generator empties the
+            // frame.
+            type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+            // tp_new stays null, so Python code cannot make a proxy without a generator.
+            type.tp_alloc = PyType_GenericAlloc;
+            type.tp_free = PyObject_GC_Del;
+            type.tp_traverse = PyRestrictedGenerator_traverse;
+            type.tp_dealloc = PyRestrictedGenerator_dealloc;
+            type.tp_iter = PyObject_SelfIter;
+            type.tp_iternext = PyRestrictedGenerator_iternext;
+            type.tp_methods = restricted_generator_methods;
+            return type;
+        }
+
+        PyTypeObject g_restricted_generator_type = makeRestrictedGeneratorType();
+
+        PyObject *wrapGenerator(PyObject *result)
+        {
+            if (!result || !PyGen_CheckExact(result)) {
+                return result;
+            }
+            shared_py_object<PyObject *> generator(result);
+            // The type is private to this file, so it is prepared here; for a type that is ready
+            // the call returns at once.
+            if (PyType_Ready(&g_restricted_generator_type) < 0) {
+                return nullptr;
+            }
+            PyObject *proxy = g_restricted_generator_type.tp_alloc(&g_restricted_generator_type, 0);
+            if (proxy) {
+                generatorProxyOf(proxy)->m_generator = generator.steal();
+            }
+            return proxy;
+        }
+
         // A null pointer and None both mean "no context" throughout the manager.
         bool isReal(PyObject *context) { return context && context != Py_None; }
 
